A gear drawing is always made with the valves set for equal leads at the angle drawn. If the sweep options also carry a setting angle or a choice of equal cut-offs, `WriteDrawingFile` ignores both without a word, so the sheet can show a valve position that differs from the engine as the user means to set it.

A gear drawing should honour both values, either together or alone, and the confirmation should say how the valves were set. If the valves cannot be set that way, report why and write no drawing. Drawings without these options, and part sheets, stay as they are.

`WriteDrawingFile` takes the engine into a fresh `Session` and then goes straight on to filling the `DrawingRequest`. Nothing between the two runs the gear, so the session reaches `BuildDrawing` with no centring. `BuildDrawing` uses the session's centring, or equal leads at the drawn angle when there is none, so every gear drawing from this command falls into the second case. `SweepOptions` carries `settingDeg` and `valveSetting`, but the function reads neither of them.

This matters because the valve's position on the sheet depends on where the valves were set. Setting them in the running notch and then looking at the gear in another notch is an ordinary thing to want. Take `angles` holding 20, `settingDeg` 35 and `valveSetting` equal to `equalCutOff`. Today the drawing shows the gear at 20 degrees centred for equal leads at 20, and the output does not hint that 35 and the equal cut-offs were dropped.

The session already has the right operation. `Session::Go` with a `ValveSetting` centres the valve at the given angle on the first run after `Take`, and keeps that centring for later runs. One such call before `BuildDrawing` is enough, and the request itself needs no new field. Calling `FindCentring` directly would give me a number that I have no way to put into the session. `MoveReverser` would also run the gear at the drawn angle, which `BuildDrawing` does anyway.

Each of the two options can be given alone, so each needs a sensible default for the other. An angle without a setting means equal leads there, which is what the `valveSetting` comment in `SweepOptions` says an empty value stands for. A setting without an angle is made at the angle being drawn, because that is where the valves are set today. When neither is given I make no call to `Go` at all, so the session reaches `BuildDrawing` exactly as it does now and the same output follows. Part sheets also skip the step: they do not show the gear at an angle, and a setting that fails should not stop someone from getting them.

The setting run can fail where the drawn angle would not. The lifting link may not reach at the setting angle, or no centring may make the two cut-offs equal. In that case I stop with `kExitCannotAssemble`, the status already used when the engine cannot be taken in, and nothing is written. The message gives the engine name, the setting that was tried and the sentence from `FailureMessage`. Falling back to equal leads would bring back the silent substitution I want to remove. The step comes before `LabelUnit`, which may write its own line to `err`, so a failed setting produces just one error line.

On success, the line after the confirmation says what was done. For the example above it reads "Valves set for equal cut-offs at 35 deg.", and the gear at 20 degrees is drawn with the centring found at 35. The error message uses the same wording, so both come from one small helper. A stream's default precision would turn 12.3456789 into 12.3457, so the helper raises the precision to `digits10`, which still prints 12.5 as 12.5. Any note from the build comes after this line, so the confirmation stays first.

One thing still has to be checked outside this function. The comments in `SweepOptions` describe the setting angle mainly as part of a quadrant study, so the argument parser may refuse it together with a drawing. If it does, the parser and the usage text need their own change before the command line can use this. A caller that fills `SweepOptions` directly gets the behaviour at once. I also expect that `BuildDrawing` already copes with a session centred elsewhere, since its description speaks of the session's centring.

Tests should cover an angle alone, a setting alone and both together, checking the extra line each time. Another should use a setting angle that the gear cannot reach, and expect one line on `err`, `kExitCannotAssemble` and no file. Two more should confirm that neither a drawing without these options nor a set of part sheets with them prints the valve line.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Cp1252.h"
@@ -15,11 +19,36 @@
 #include "SweepCommand.h"
 #include "TextFile.h"
 #include "UnitSetting.h"
+#include "ValveSetting.h"
 
 namespace {
 
 // Every error line of this command is prefixed with the sweep tool's name.
 constexpr const char* kProgram = "zovuderiz-sweep: ";
+
+// Where and how the valves are set before the gear is drawn.
+struct ValveSetup {
+  double settingDeg;
+  ValveSetting setting;
+};
+
+// The setup the options ask for: an angle without a setting means equal leads there, a setting
+// without an angle is made at the angle drawn. Empty when neither is given, and for the part
+// sheets, which do not show the gear at an angle.
+std::optional<ValveSetup> SetupAsked(const SweepOptions& options) {
+  if (options.parts || (!options.settingDeg && !options.valveSetting)) return std::nullopt;
+  return ValveSetup{options.settingDeg ? *options.settingDeg : options.angles.front(),
+                    options.valveSetting.value_or(ValveSetting::equalLeads)};
+}
+
+// "for equal cut-offs at 12.5 deg.", in the confirmation and the error line alike.
+std::string SetupWords(const ValveSetup& setup) {
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::digits10);  // the angle is not cut to six digits
+  words << "for equal " << (setup.setting == ValveSetting::equalCutOff ? "cut-offs" : "leads") << " at "
+        << setup.settingDeg << " deg.";
+  return words.str();
+}
 
 // Case-insensitive test of the last four characters. A path shorter than four never matches, so it
 // and any other ending are written as DXF.
@@ -38,6 +67,17 @@
   if (const auto failure = session.Take(ToEngine(record))) {
     WriteMessageLine(err, kProgram, options.name + ": " + FailureMessage(*failure));
     return kExitCannotAssemble;
+  }
+  // The first good run fixes the session's centring, and the gear is then drawn with it.
+  const std::optional<ValveSetup> setup = SetupAsked(options);
+  if (setup) {
+    const RunOutcome run = session.Go(setup->settingDeg, setup->setting);
+    if (!run.ok()) {
+      WriteMessageLine(err, kProgram,
+                       options.name + ": the valves cannot be set " + SetupWords(*setup) + ": " +
+                           FailureMessage(*run.failure));
+      return kExitCannotAssemble;
+    }
   }
   DrawingRequest request;
   // Only the first listed lifting-arm angle is drawn, so the angle list must not be empty.
@@ -67,7 +107,8 @@
   }
   out << (options.parts ? "Part sheets" : "Gear drawing") << " written to "
       << EscapeControls(options.drawingFile) << '\n';
-  // Any note from the build follows the confirmation line.
+  if (setup) out << "Valves set " << SetupWords(*setup) << '\n';
+  // Any note from the build comes last, after the confirmation.
   if (!outcome.note.empty()) out << outcome.note << '\n';
   return kExitOk;
 }
